LinkLabel serves its link badly whenever the label is not exactly as wide as the address. If the label is narrower, the address is cut off at the edge, with no sign that something is missing and no way to read the rest. If the label is wider and its text is not centred, the dotted focus frame still appears in the middle, away from the link. Shorten an unwrapped address that does not fit, visibly and with both ends kept, show it in full on hover unless the label has its own tooltip, and put the frame horizontally around the text as drawn.

Today paintEvent hands all text drawing to QLabel::paintEvent and then, when the label has the focus, adds a dotted frame. QLabel does not shorten plain text, so an address wider than the label is simply clipped. The user sees a URL that looks complete but is not, and since this class exists to show the link target as its own text, that defeats its purpose.

A label does not often end up in this state by accident, because a QLabel's minimum size hint asks for the full width of unwrapped text and layouts honour it. It happens when a dialog gives the label a fixed width, a smaller minimum width or an ignoring size policy, which is the natural thing to do with a long address. I therefore leave the size hints alone, so that existing dialogs keep their layout, and only handle the case where the width is really too small.

The frame has a related weakness. Its box is computed as box.left() + (box.width() - textWidth) / 2 - 1, which assumes centred text and never asks for alignment(). QLabel's default is left alignment, so the frame is wrong for a plain LinkLabel that is wider than its text. Both defects have the same root: the painting code does not know where the text goes or what text is drawn. The width used for the frame must also be that of the shortened text, so I solve the two together.

Besides one for the alignment, I want two small helpers for this, local to the source file because the class declaration does not need to change. One gives the area that QLabel leaves for text, taking margin() and indent() into account, including the indent of half an x that QLabel applies by itself to a framed label. The other returns the text to draw, which is the full text when it fits and an elided one otherwise. I choose Qt::ElideMiddle because the start of an address names the site and the end names the page, and both help the reader to recognise the link.

The fit check compares horizontalAdvance of the text with the area's width before elidedText is called. Calling elidedText unconditionally would be shorter, but it may work with fractional widths, so a label sized exactly to its text could lose characters to a fraction of a pixel. A label with wordWrap() set is also left to QLabel, because there the text can continue on another line and shortening it would take content away.

When the text fits, QLabel::paintEvent still does the drawing, so the usual case keeps its pixels. The extra price is one text measurement per paint. When the text is elided, I let QFrame::paintEvent draw any frame of the label and draw the string through the style's drawItemText, with the same palette, enabled state and foreground role that a label uses. Calling setText with the shortened string is the obvious alternative, but it would change what text() returns, alter the size hint and trigger a new layout from inside painting. For alignment I treat the address as left to right, since a URL begins with its scheme, even when the application runs in a right-to-left layout.

The full address goes into a tooltip, answered in event() when a QEvent::ToolTip arrives. Setting a permanent tooltip would show a redundant copy of an address that is already readable, and it would have to be kept in step with every resize. Deciding at the moment of the event avoids both. If a caller has set its own toolTip(), that one is shown as before.

Two examples show the difference. Take a label without margin or indent, 300 pixels wide, with left-aligned text of 120 pixels. The present code puts the frame at x = 89 with a width of 122, while the text starts at 0. The new code starts from -1 with a width of 122 and intersects that with the contents, so the frame covers 0 to 120. With centred text it still gets x = 89 and a width of 122. If the text needs 320 pixels and the label has 200, the present code clips the address and frames the whole label, while the new code draws a string that fits into 200 pixels, with an ellipsis in the middle, and frames that.

Tests should pin down the horizontal position of the frame for left, centred and right alignment, and that text() stays complete on a label too narrow for it. They should also check that a tooltip event on such a label shows the whole address, that the same event on a wide label shows none, and that a caller's own tooltip wins. The frame keeps the height of the contents rectangle, so a vertical check would only confirm present behaviour.

@@ -1,12 +1,51 @@
 #include "dialogs/LinkLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillfin::dialogs {
+
+namespace {
+
+// The side the text stands on. A URL reads left to right, whatever the application's layout.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// The part of the label its text is laid out in: the contents less the margin and, on the
+// sides the text is aligned to, the indent, which a framed label has even when none is set.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment align = textAlignment(label);
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                  align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+}
+
+// The text as drawn: shortened in the middle when it is too wide, so that the site and the
+// page both stay readable. Wrapped text is left whole.
+QString shownText(const QLabel& label)
+{
+    const int width = textArea(label).width();
+    if (label.wordWrap() || label.fontMetrics().horizontalAdvance(label.text()) <= width)
+        return label.text();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QUrl& target, QWidget* parent) : QLabel(target.toString(), parent), target_(target)
 {
@@ -19,6 +58,11 @@
 
 bool LinkLabel::event(QEvent* event)
 {
+    // A shortened link tells its whole address on hover, unless the label has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     const bool handled = QLabel::event(event);
     // A label that can take the focus lays its text out through a text document from its
     // polish on, which draws the same pixels at a tenth of the start-up's cost for the two
@@ -45,7 +89,16 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // Drawn here, not set as the label's text, which stays the whole address.
+        QFrame::paintEvent(event);
+        QPainter textPainter(this);
+        const int flags = int(textAlignment(*this)) | int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&textPainter, textArea(*this), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
     if (!hasFocus())
         return;
     // A dotted frame in the link's own colour around its text, as a web page marks the link
@@ -53,10 +106,17 @@
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    QRect box = contentsRect();
-    if (textWidth + 2 < box.width())
-        box = QRect(box.left() + (box.width() - textWidth) / 2 - 1, box.top(), textWidth + 2, box.height());
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    const QRect area = textArea(*this);
+    const Qt::Alignment align = textAlignment(*this);
+    int left = area.left();
+    if (align & Qt::AlignRight)
+        left += area.width() - textWidth;
+    else if (align & Qt::AlignHCenter)
+        left += (area.width() - textWidth) / 2;
+    // One pixel wider than the text on either side, as far as the label has room for it.
+    const QRect contents = contentsRect();
+    const QRect box = contents.intersected(QRect(left - 1, contents.top(), textWidth + 2, contents.height()));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
